The process tests leave parts of RunProcess's contract unchecked. Nothing asserts the flag that separates death by signal 11 from an exit with code 11, the limit of three tool lines shown to the user, the test cap on time-outs, the count of commands being waited for, or the descriptor handed to a child. A regression in one of these could reach the window's messages or the child processes unnoticed. Please cover these behaviours with cases that pass against the current runner, and keep the existing checks as they are.

The comment at the top of the suite says what it covers: the started and finished flags, the exit code, the output, the texts built from them, what a time-out ends, and which environment a child receives. ProcessOptions and ProcessResult promise more than that. I want cases for five of those promises: the signalled flag, ShownLines, the process cap, RunningChildren and descriptor3.

The signalled flag matters because exitCode has two meanings. For a command that exits, it is the exit code, and for a command ended by a signal, it is the signal number. A shell that runs `kill -SEGV $$` and a shell that runs `exit 11` therefore both give started true, finished true and exitCode 11. If the runner stopped setting signalled, comparing exitCode alone would show nothing wrong.

The new signalOrExitCode case puts these two shells side by side. Both rows expect exitCode 11, but the first expects signalled true and "программа tool прервана сигналом 11", while the second expects signalled false and "программа tool завершилась с кодом 11". I could add a signalled column to the table that run() reads, but every row there would need a value, including the rows for a command that never started or was stopped, where the flag says little. A small table of its own states the distinction more clearly.

ShownLines feeds the window's account of a failure, and its contract is the last lines the tool wrote, at most kShownLines, which is 3. The texts expected from FailureTail are built for the log, so they do not pin this limit. With standard error "one\ntwo\nthree\nfour\nfive\n", the result has to be three, four and five. A version that kept the first three lines, or all five, would fail the first row of shownLines.

The other two rows settle which stream is quoted. When both streams have content, standard error wins, so "Reading lists\n" on output and "E: no space\n" on errors give only "E: no space". When standard error is empty, standard output is used instead. I fill in the ProcessResult by hand, so that the formatting is tested without depending on a command.

I also compare ExplainRu in the same case, because ShownLines is documented as the very lines that ExplainRu appends. For the five-line input with exitCode 3, the text ends in "three\nfour\nfive" after the colon. If the two functions drifted apart, one of the two comparisons would fail. I leave out input with blank lines in the middle, since the contract does not say how those count.

The process cap is a tool for tests: ScopedLimits::CapProcesses cuts every finish wait. The word "cut" implies a direction, so the cap may shorten a time-out but must not lengthen one. That gives two rows, a cap of 300 with a time-out of 60000, and a cap of 60000 with a time-out of 300. In both, `sleep 4714` has to be timed out after about 300 milliseconds.

To tell 300 from 60000, I bound the elapsed time by 300 plus terminateGraceMsecs plus 2000. With a grace period of 2000 milliseconds this comes to 4300, which leaves room for a slow machine and is still far below a minute. I reuse the length 4714 because the top comment names 4711 to 4714 as the marks that the cleanup recognises, so a failed run leaves no long sleep behind.

The cap also has to go away again, since a cap that leaked out of one case would shorten the commands of later ones. After limits.Reset(), the same case runs `sleep 1` with 5000 milliseconds allowed and expects Ok(). In the row with the cap of 300, a cap still in force would stop that command, so the check has a real effect there. In the row with the cap of 60000 it is harmless.

RunningChildren is documented to count across threads, so a count taken around a single blocking call would prove little. I start two `sleep 2` commands through std::async, poll until the count is 2, collect both results and expect 0 afterwards. Polling is needed because the threads take a moment to reach RunProcess. Two seconds give the poll a comfortable window in which both commands overlap.

I choose std::async over a bare std::thread because of how Qt Test fails. A failed check returns from the function at once, and destroying a joinable std::thread would then terminate the whole program. The future returned by std::async waits in its destructor, so a failed count is reported as an ordinary failure and the commands still end before the next case.

For descriptor3 there are two promises: the given descriptor arrives as 3, and every other descriptor stays closed. I use a pipe holding "handed over" and close its writing end before the child starts, so that `cat` reaches the end of the input instead of waiting. The reading end is duplicated with F_DUPFD to numbers from 20 and from 40 upwards. The number given to the runner is then certainly not 3 already, and a correct result requires a real move.

F_DUPFD also leaves the duplicates without close-on-exec, which makes the second promise testable. The child looks for the other number under /proc/$$/fd and prints "leaked" if it is open. With the pipe handed over, the expected output is exactly "handed over". With descriptor3 left at -1, the child must find no descriptor 3, and the output must be empty. Printing from an `if` keeps the exit code at 0 either way, so Ok() remains a separate check.

None of this touches the runner or an existing expectation. The suite needs fcntl.h for F_DUPFD and the standard future header, and the comment at the top should mention the descriptors, the cap and the count. I leave the recording of package tools out, because it depends on root's run directory and probably needs a setup of its own. The added running time is a few seconds, mostly from the sleeps.

@@ -1,13 +1,17 @@
 /*
  * Runs real commands through RunProcess and checks what comes back: the started and finished
  * flags, exit code, output, and the texts built from them for the log and the window. Further
- * cases check that a time-out ends whatever the command started, and which environment a child
- * process receives. The odd sleep lengths 4711 to 4714 act as marks by which pgrep and the cleanup
+ * cases check that a time-out ends whatever the command started, that a test's cap shortens it,
+ * how many commands are being waited for, and which environment and descriptors a child process
+ * receives. The odd sleep lengths 4711 to 4714 act as marks by which pgrep and the cleanup
  * recognise the test's own processes. Cases that switch to another account need root and sudo and
  * are skipped without them.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -118,6 +122,27 @@
             QTEST(QString::fromStdString(r.ExplainRu("tool")), "ru");
     }
 
+    // exitCode holds an exit code or a signal's number. Both shells here end with 11, so the flag
+    // and the window's text have to tell the two endings apart.
+    void signalOrExitCode_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<QString>("ru");
+        QTest::newRow("ended by signal 11")
+            << "kill -SEGV $$" << true << "программа tool прервана сигналом 11";
+        QTest::newRow("exited with code 11")
+            << "exit 11" << false << "программа tool завершилась с кодом 11";
+    }
+    void signalOrExitCode() {
+        QFETCH(QString, script);
+        QFETCH(bool, signalled);
+        const ProcessResult r = RunProcess({"sh", {"-c", script}, 5000});
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 11);
+        QCOMPARE(r.signalled, signalled);
+        QTEST(QString::fromStdString(r.ExplainRu("tool")), "ru");
+    }
+
     // A command run through sudo that outlives its time-out must not
     // survive it.
     void timedOutSudoLeavesNothingBehind() {
@@ -168,6 +193,38 @@
                  "Unknown error exitCode: 1" + (tail.isEmpty() ? QString() : " stderr: " + tail));
     }
 
+    // The window quotes the last three lines the tool wrote, from one stream only.
+    void shownLines_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("only the last three") << QByteArray()
+                                             << QByteArray("one\ntwo\nthree\nfour\nfive\n")
+                                             << QStringList{"three", "four", "five"};
+        QTest::newRow("standard error first") << QByteArray("Reading lists\n")
+                                              << QByteArray("E: no space\n")
+                                              << QStringList{"E: no space"};
+        QTest::newRow("else standard output") << QByteArray("Error: no space\n") << QByteArray()
+                                              << QStringList{"Error: no space"};
+    }
+    void shownLines() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QFETCH(QStringList, shown);
+        ProcessResult r;
+        r.started = r.finished = true;
+        r.exitCode = 3;
+        r.output = output;
+        r.errors = errors;
+        QStringList lines;
+        for (const std::string& line : r.ShownLines())
+            lines << QString::fromStdString(line);
+        QCOMPARE(lines, shown);
+        // The full account ends with the same lines.
+        QCOMPARE(QString::fromStdString(r.ExplainRu("tool")),
+                 "программа tool завершилась с кодом 3: " + shown.join('\n'));
+    }
+
     // The failure line every caller logs: the label, the word, the tail.
     void explain_data() {
         QTest::addColumn<QString>("label");
@@ -233,6 +290,28 @@
         QCOMPARE(RunProcess({"pgrep", {"-f", pattern}, 5000}).exitCode, 1);
     }
 
+    // A test's cap cuts a longer time-out and never stretches a shorter one.
+    void processCap_data() {
+        QTest::addColumn<int>("capMsecs");
+        QTest::addColumn<int>("finishMsecs");
+        QTest::newRow("below the time-out") << 300 << 60000;
+        QTest::newRow("above the time-out") << 60000 << 300;
+    }
+    void processCap() {
+        QFETCH(int, capMsecs);
+        QFETCH(int, finishMsecs);
+        TestSupport::ScopedLimits limits;
+        limits.CapProcesses(capMsecs);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(RunProcess({"sleep", QStringList{"4714"}, finishMsecs}).TimedOut());
+        // The shorter of the two is 300 in both rows; the rest is grace and slack.
+        QVERIFY(clock.elapsed() < 300 + terminateGraceMsecs + 2000);
+        // Without the cap a command has its whole time-out again.
+        limits.Reset();
+        QVERIFY(RunProcess({"sleep", QStringList{"1"}, 5000}).Ok());
+    }
+
     // A time-out asks first: TERM, and the grace period for the command to
     // tidy up, before KILL.
     void timeOutTermsBeforeKilling() {
@@ -249,6 +328,19 @@
         // the run into a success.
         QVERIFY(r.TimedOut());
         QVERIFY2(QFile::exists(marker), "the command had its grace period after TERM");
+    }
+
+    // The count covers the commands of every thread and returns to zero.
+    void runningChildren() {
+        QCOMPARE(RunningChildren(), 0);
+        // A future waits for its command when a failed check leaves this function early.
+        const auto sleeper = [] { return RunProcess({"sleep", QStringList{"2"}, 10000}); };
+        auto first = std::async(std::launch::async, sleeper);
+        auto second = std::async(std::launch::async, sleeper);
+        QTRY_COMPARE_WITH_TIMEOUT(RunningChildren(), 2, 5000);
+        QVERIFY(first.get().Ok());
+        QVERIFY(second.get().Ok());
+        QCOMPARE(RunningChildren(), 0);
     }
 
     // The command's output goes to files: this program dying in the middle
@@ -270,6 +362,42 @@
         // The marker comes after both echo commands. Were they writing to pipes whose reader is
         // gone, SIGPIPE would end the shell before it got there.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+    }
+
+    // A child gets the descriptor it is handed, as its number 3, and no other.
+    void descriptorHandedOver_data() {
+        QTest::addColumn<bool>("hand");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("handed over") << true << QByteArray("handed over");
+        QTest::newRow("none") << false << QByteArray();
+    }
+    void descriptorHandedOver() {
+        QFETCH(bool, hand);
+        QFETCH(QByteArray, output);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // Numbers well above 3, so that the runner has to move the one it hands over. Neither
+        // duplicate is close-on-exec: keeping the other from the child is the runner's work.
+        const int handed = ::fcntl(ends[0], F_DUPFD, 20);
+        const int other = ::fcntl(ends[0], F_DUPFD, 40);
+        const auto closeAll = qScopeGuard([&] {
+            for (const int descriptor : {ends[0], handed, other})
+                ::close(descriptor);
+        });
+        const QByteArray text("handed over");
+        const ssize_t written = ::write(ends[1], text.constData(), size_t(text.size()));
+        ::close(ends[1]);  // else cat would wait for more
+        QVERIFY(written == ssize_t(text.size()));
+        QVERIFY(handed >= 20 && other >= 40);
+        const QString script = QString("if [ -e /proc/$$/fd/3 ]; then cat <&3; fi; "
+                                       "if [ -e /proc/$$/fd/%1 ]; then echo leaked; fi")
+                                   .arg(other);
+        ProcessOptions options("sh", QStringList{"-c", script}, 5000);
+        if (hand)
+            options.descriptor3 = handed;
+        const ProcessResult r = RunProcess(options);
+        QVERIFY(r.Ok());
+        QCOMPARE(r.output, output);
     }
 
     void environmentAndDirectory() {
